The warm-model benchmark keeps a processor core fully busy while it waits for the two-second model load, for a fixed delay or for the editor. That load competes with the editor and the request code being timed, and it fills the reported CPU time with waiting. Waiting should cost next to nothing, and timeouts and the moment a fixed delay ends should stay as precise as they are. Looking for the editor window and its focus should pause between looks. The replies sent once the model is loaded should not be assembled while a request is being timed.

The waiting in this benchmark goes through spinUntil, which loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until `done` holds. The 1 looks like a one-millisecond wait, but it is only an upper bound on processing. That overload returns as soon as no event is pending, so with an idle event queue the loop goes round as fast as the processor allows and calls `done` every time.

This is the hot path of the program, because nearly all of its time is spent waiting. kLoadMs is 2000, so a request against an unloaded model spends about two seconds in that loop. The copy out of the editor and the work of the model client happen during the same period, and a spinning thread takes processor time from them on a small machine. The CPU time the benchmark library reports next to the manual time is also mostly the loop itself.

The fix is to let the event dispatcher sleep. `processEvents` with only `QEventLoop::WaitForMoreEvents` blocks until a socket, a timer or the X connection has something to deliver. Adding that flag to the present call would not help, because the overload with a time limit only handles what is pending and does not wait. So the time limit has to come from somewhere else.

I take it from a QTimer local to spinUntil that repeats every kMaxSleepMs, which is 10. It wakes the dispatcher, the loop looks at `done` and at the clock, and it goes back to sleep. For a wait with no other events over the 2000 ms load, that means about 200 wakeups instead of an unbroken spin. Events that arrive in between still wake the loop at once, so no handler runs later than it does today.

One long timer set to the whole timeout would give fewer wakeups, but it is not safe. A dispatcher can deliver posted or window system events first and then go to sleep within the same `processEvents` call. If such an event makes `done` true, nothing looks at it until the next wakeup. With a single timer of 15000 ms that could stall for seconds, while the repeating timer bounds the delay at about 10 ms.

That delay concerns only when spinUntil returns, not when something is recorded. The server sets `firstText_` in its own handler, from its own clock, just before it writes the answer. A benchmark that notes its times in signal handlers in the same way is equally unaffected.

The timeout keeps its comparison, `clock.elapsed() > timeoutMs`, and `done` is still checked first, so a condition that holds at the last look still counts as success. The only difference is that a timeout can be noticed up to one sleep late. For limits measured in seconds that does not matter.

spinFor needs more care. Today its condition is `clock.elapsed() >= ms`, which works because the loop checks it constantly. With the sleeping loop, a 95 ms delay would be noticed at about the 100 ms wakeup. I therefore give spinFor a single-shot precise QTimer and wait until `isActive()` is false. The timer's own expiry wakes the dispatcher, so the 95 ms delay ends at about 95 ms, and a 1000 ms delay ends at about 1000 ms, with roughly a hundred short wakeups on the way. The limit of `ms + 100` stays.

The search for the editor window in Setup is a different kind of wait. Its condition starts a helper process through `tool` at every look, so today one search starts right after another has failed, just while the editor is trying to come up. Sleeping in spinUntil alone would reduce that only a little, because any event would trigger another search. The focus check also asks the desktop at each look, and nothing in that loop guarantees an event when the answer changes.

For these two I add pollUntil, which calls spinFor for kPollMs, 50 ms, between looks. If the window appears after one second and a search takes 20 ms, for example, there are about 15 searches where there would be about 50. Events are still handled during the pause. The limits of 20000 and 10000 ms stay, apart from being noticed up to one pause later, and Setup can take up to 50 ms longer per step, which is before any measurement.

The second cost is in the server. When the load ends, the waiting handlers run in turn. The one for a chat request sets `firstText_` and then builds the JSON chunk and the HTTP header before it writes anything. A request timed on the client side therefore includes that work, and `firstText_` is taken slightly before the text really goes out. The amount is tiny beside 2000 ms, but it matters more for a model that is already loaded, and it is not something the benchmark means to measure.

So the answer and the reply to a load request become the members `answer_` and `loadDone_`, made with the server object. `response` puts header and body together, and `send` writes finished bytes and closes the connection. `reply` stays for the look at the loaded models, since it depends on the server's state and does not follow the load. The bytes on the wire are the same: the same header lines in the same order, a content length taken from `body.size()`, and the same event stream ending in `[DONE]`.

The sleeping loop also depends on a timer being able to run, so spinUntil must be called on a thread with an event dispatcher. The application object is created at the start of Setup, before either of its waits, and the old loop needed it as well. Nested calls, such as a search inside pollUntil that waits for its process, are harmless: the outer waits hold at most some extra timers, which cause a wakeup and nothing else. I keep the names spinUntil and spinFor, because they still spin the event loop and their callers need not change.

No separate test pins this down, and the benchmark itself is the check. Both arguments should still complete, and the manual times should still follow the load: a request sent 1000 ms after an overlapping load began should probably wait about another 1000 ms, and one without it about 2000 ms. The CPU figure should drop to a small fraction of the elapsed time, and I say so in the opening comment, because anyone comparing it with older figures will notice.

@@ -2,7 +2,8 @@
 // 2 s to load a model before its first answer: the in-place rewrite from the hotkey to the first
 // answer text (the load overlaps the copy out of a real editor, mousepad on the test X server),
 // and a request sent 1 s after the main window was shown. Argument 0 is today's behaviour (no
-// load asked for), 1 the warmed one. Times in milliseconds.
+// load asked for), 1 the warmed one. Times in milliseconds. The process sleeps while it waits, so
+// the CPU column holds the work done here and next to nothing of the waiting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,22 +37,53 @@
 constexpr int kLoadMs = 2000;
 const QByteArray kAnswer = "Could you send the numbers?\n<<<WHYS>>>\n- clarity: x";
 
+// The longest sleep of spinUntil. The dispatcher may deliver an event and then go to sleep in the
+// same pass; what that event changed is seen this much later at the most.
+constexpr int kMaxSleepMs = 10;
+// The pause between two looks of pollUntil.
+constexpr int kPollMs = 50;
+
+// Handles events until `done` holds; false when it does not within timeoutMs. Sleeps while there
+// is nothing to handle: a busy loop would take the processor from the editor and the client that
+// are being timed.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kMaxSleepMs);
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs) {
+            return false;
+        }
+        // Not the overload with a time limit: that one never waits for an event.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Handles events for that long. The end is a timer event of its own, so it wakes the loop on time
+// instead of at the next multiple of kMaxSleepMs.
+void spinFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    spinUntil([&] { return !timer.isActive(); }, ms + 100);
+}
+
+// For a condition that is costly to look at or that no event announces: looks at it once every
+// kPollMs, not after every event.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        spinFor(kPollMs);
     }
     return true;
-}
-
-void spinFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    spinUntil([&] { return clock.elapsed() >= ms; }, ms + 100);
 }
 
 // The local runtime as far as timing goes: a model is in memory only after a 2 s load, which the
@@ -111,19 +143,11 @@
         }
         whenLoaded([this, socket, chat] {
             if (!chat) {
-                reply(socket, "application/json", R"({"done":true})");
+                send(socket, loadDone_);
                 return;
             }
             firstText_ = clock.elapsed();
-            const QByteArray piece =
-                QJsonDocument(
-                    QJsonObject{
-                        {"choices",
-                         QJsonArray{QJsonObject{
-                             {"index", 0},
-                             {"delta", QJsonObject{{"content", QString::fromUtf8(kAnswer)}}}}}}})
-                    .toJson(QJsonDocument::Compact);
-            reply(socket, "text/event-stream", "data: " + piece + "\n\ndata: [DONE]\n\n");
+            send(socket, answer_);
         });
     }
     void whenLoaded(std::function<void()> then) {
@@ -142,13 +166,36 @@
             });
         }
     }
+    // Header and body as they go over the wire.
+    static QByteArray response(const QByteArray& type, const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+               "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // The whole answer as a stream of one piece.
+    static QByteArray answerResponse() {
+        const QByteArray piece =
+            QJsonDocument(
+                QJsonObject{
+                    {"choices",
+                     QJsonArray{QJsonObject{
+                         {"index", 0},
+                         {"delta", QJsonObject{{"content", QString::fromUtf8(kAnswer)}}}}}}})
+                .toJson(QJsonDocument::Compact);
+        return response("text/event-stream", "data: " + piece + "\n\ndata: [DONE]\n\n");
+    }
+    static void send(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    }
     static void reply(QTcpSocket* socket, const QByteArray& type, const QByteArray& body) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                      "\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-    }
-
+        send(socket, response(type, body));
+    }
+
+    // What goes out once the model is loaded, made ahead: putting it together is no part of the
+    // time to the first text.
+    const QByteArray loadDone_ = response("application/json", R"({"done":true})");
+    const QByteArray answer_ = answerResponse();
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     std::vector<std::function<void()>> waiting_;
@@ -185,7 +232,8 @@
         file.close();
         editor.start(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), path});
         QByteArray window;
-        spinUntil(
+        // Each look starts a process, while the editor is starting too.
+        pollUntil(
             [&] {
                 window = tool(QStringLiteral("xdotool"),
                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -196,7 +244,7 @@
             20000);
         tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                          QString::fromLatin1(window.split('\n').last())});
-        ready = spinUntil(
+        ready = pollUntil(
             [&] {
                 const auto front = platform->platform().frontmost.current();
                 return front && front->windowClass == QLatin1String("Mousepad");
